The typed-read tests for command-line values cover too little. Choices are read as an enum only by their place in the table, never through enumerators declared with them. The check that an enum needs choices uses a numeric argument, so the type alone refuses it. Lists read as typed values, reads that leave the value in place, and where a value came from have no direct checks either. Please cover these cases, including the parse results and help row of choices that carry enumerators, so that a regression in value access is caught. Existing checks must stay.

The table in this file compares parse results as text. That works well for what the parser accepts and refuses, but it says little about what a program gets when it asks for a C++ type. That second question is left to TypedReadsOfEveryKind, whose name promises more than it does: its words set offset, ratio, verbose, limit and level, and leave out shift and jobs, so the I64 argument and the plain U32 number are not read there.

The largest gap is in choices. A Choice can be declared with just a name, and then it stands for the enumerator at its place in the table, or with a name and an enumerator, and then it stands for that enumerator. kLevels uses the first form, and the test reads `medium` as Level::Medium because both sit at index 1. The argument level is the one place where these tests read an enum successfully, so the second form has no typed check here. If value access ignored the declared enumerator and always used the position, the level check would still pass.

To expose that mistake, the values of the new enum have to differ from every position. I give When the values -1, 10 and 20, and I list its choices as always, auto, never. The positions are 0, 1 and 2, so no choice can be right by accident. The negative value is deliberate as well, because Choice keeps the enumerator as a std::int64_t, and a sign lost on the way back would show up.

Take `--color never` as an example. Today kNumbers has no such option, so nothing can be read from it. With the option declared, the matches read `num{ratio=0.5* color=never verbose=0*}`, and take_one<When>("color") must give When::Never, which is -1. A read by position would give 2, which is not an enumerator of When at all, so the comparison fails clearly. I check all three words in a loop rather than one, and I also read each as text, since an argument with choices can be read either way.

The second weakness is in the refusals. The comment says that an enum may be read only where the argument has choices, but the check reads depth, an argument that takes numbers and is probably stored as U32. An enum is requested as a text value, so the mismatch of types refuses the read before the question of choices arises. The check is worth keeping, but its comment credits it with something it does not test. I correct the comment and read user, a text argument without choices, as Level. There the types agree, and only the missing choices can cause the AccessError.

I considered a separate command for the new options, but kNumbers is the better home. Absent arguments without a default do not appear in the result text, so adding color and skip there leaves the expected strings of the other rows alone. Neither option gets a default, for exactly that reason. They go right after level, which fixes their place in the output between ratio and verbose in the new rows.

The help needs the same care, because whole rows are compared with their padding. `--level <LEVEL>` has 15 characters and is the widest entry, followed by two spaces. `--color <WHEN>` has 14 characters, so its note starts after three spaces, in the same column. I keep the value name of skip to a single letter so that this option stays well below that width. The new help check pins the order always, auto, never, which is the order of the table and not the numeric order of the enum.

A list of choices deserves its own option. With `--skip high --skip=low --skip high`, every use is stored separately and must be converted separately. The expected result is High, Low, High: the repeated value shows that nothing is removed as a duplicate, and the order shows that nothing is sorted. The table also gets a row for the text of such a list, and one where the second use is `Low`, to pin that each use is checked against the names and that case matters there too.

The positional list in kMove is stored in another way. As I know Matches, the later words of one run are parsed again when they are read, while the first value keeps its parsed number. So `-0.5 2e3` read as doubles exercises both ways of getting a number, and the expected vector is -0.5 and 2000. I read it in place first. Then take_one must give -0.5, the first value, and after that the whole list counts as taken, so a further get_many is empty.

Reads in place matter for single values too. get_one must return the same -5 for offset twice, and take_one must still find it afterwards. Between them I ask for offset as std::int64_t, which must throw. This pins a detail that the present checks leave open: a refused read must not consume the value. Once offset has been taken with its proper type, get_one gives nothing and value_source reports nothing. An id that the command does not declare is refused with the same AccessError.

For sources I use kList, because its count has an environment variable. With LIST_COUNT set to 12 and `--count 3` typed, the value must be 3 and its source CommandLine. In the same parse, user comes from the environment as `ann`, fast is true from its variable, and json is false as a default. An option that nobody gives, tag, has no source and no values. One command line therefore shows all three sources and the absent case side by side.

Lifetimes need attention in that test. The matches borrow from the words and from the environment, so a temporary environment would be wrong as soon as a value really comes from it. I give the variables, the environment and the words names, and they outlive the reads. The other new tests may pass an empty environment as a temporary, as the typed test does, because no value is taken from it.

Level currently lives inside one test, yet the list test and the refusal on user need it as well. I move it next to kLevels, where the warning about keeping both in the same order is also more useful: whoever reorders the table sees the enum directly below it. The introduction that counts four separate tests would become false with further tests, so I drop the number instead of updating it.

In TypedReadsOfEveryKind I add `--shift -6000000000` and `-j8`. The first value does not fit in 32 bits, so a read that went through std::int32_t would come back wrong, while a small number such as -6 would hide that. The existing expectations there keep their values. All of this works through calls that the library already offers, and nothing outside the tests has to change.

@@ -18,12 +18,20 @@
 using cli_parse::cmdline::Choice;
 
 // Three constexpr commands are run through one parameterised table, whose Line entries pair a
-// command and its words with the exact text expected, and four separate tests then look at help,
+// command and its words with the exact text expected, and separate tests then look at help,
 // error tips, completion and typed reads. In the expected text a trailing `*` marks a value from a
 // default, `$` one from the environment, and no mark one given on the command line. Arguments
 // without a value are left out and the others follow the order of the Arg table. Reordering a
 // table, or adding an argument with a default, therefore changes many expected strings.
 constexpr Choice kLevels[] = {"low", "medium", "high"};
+// What a choice of kLevels is read as. The enumerators must stand in the order of the table, because
+// these choices carry no enumerator of their own and are matched by position, not by name.
+// Reordering one list without the other would silently change the meaning.
+enum class Level { Low, Medium, High };
+// Choices declared with their enumerators. No value of When is a position in kWhen (0, 1 or 2), so a
+// read that went by position would never give the right enumerator by accident.
+enum class When { Never = -1, Auto = 10, Always = 20 };
+constexpr Choice kWhen[] = {{"always", When::Always}, {"auto", When::Auto}, {"never", When::Never}};
 // All spellings lead to the one argument `depth`, so `--dp 3 --depth 4` counts as giving it twice,
 // and the error names `--depth` whichever alias was typed.
 constexpr std::string_view kDepthAliases[] = {"deep", "dp"};
@@ -34,6 +42,8 @@
     Arg("shift").long_name("shift").value_name("N").value_type(ValueType::I64),
     Arg("ratio").long_name("ratio").value_name("R").value_type(ValueType::F64).default_value("0.5"),
     Arg("level").long_name("level").value_name("LEVEL").choices(kLevels),
+    Arg("color").long_name("color").value_name("WHEN").choices(kWhen),
+    Arg("skip").long_name("skip").value_name("L").choices(kLevels).action(Action::Append),
     Arg("jobs").long_name("jobs").short_name('j').value_name("N").value_type(ValueType::U32).range(1, 64),
     Arg("delta").long_name("delta").value_name("D").value_type(ValueType::I32).range(-10, 10),
     Arg("verbose").short_name('v').long_name("verbose").action(Action::Count),
@@ -149,6 +159,16 @@
              "InvalidValue: invalid value 'hihg' for '--level <LEVEL>': expected one of low, medium, high"},
         Line{"choice_case_matters", &kNumbers, {"--level=Low"},
              "InvalidValue: invalid value 'Low' for '--level <LEVEL>': expected one of low, medium, high"},
+        // choices with enumerators: still given by name, never by the enumerator's number
+        Line{"choice_with_enumerator", &kNumbers, {"--color", "never"},
+             "num{ratio=0.5* color=never verbose=0*}"},
+        Line{"choice_by_enumerator_value", &kNumbers, {"--color", "10"},
+             "InvalidValue: invalid value '10' for '--color <WHEN>': expected one of always, auto, never"},
+        // a list of choices, each use checked
+        Line{"choice_repeated", &kNumbers, {"--skip", "low", "--skip=high", "--skip", "low"},
+             "num{ratio=0.5* skip=low,high,low verbose=0*}"},
+        Line{"choice_repeated_unknown", &kNumbers, {"--skip", "low", "--skip", "Low"},
+             "InvalidValue: invalid value 'Low' for '--skip <L>': expected one of low, medium, high"},
         // ranges, with the range in the message
         Line{"range_edges", &kNumbers, {"--jobs", "1", "--delta", "-10"},
              "num{ratio=0.5* jobs=1 delta=-10 verbose=0*}"},
@@ -241,6 +261,10 @@
   // The choices keep the order of kLevels.
   EXPECT_NE(numbers.find("      --level <LEVEL>  [possible values: low, medium, high]\n"), std::string::npos)
       << numbers;
+  // `--color <WHEN>` is one character shorter, hence three spaces. Its choices keep the order of
+  // kWhen, whatever the values of their enumerators.
+  EXPECT_NE(numbers.find("      --color <WHEN>   [possible values: always, auto, never]\n"), std::string::npos)
+      << numbers;
   // hidden aliases stay hidden
   EXPECT_EQ(numbers.find("deep"), std::string::npos) << numbers;
 }
@@ -292,8 +316,9 @@
 }
 
 TEST(ValueAccess, TypedReadsOfEveryKind) {
-  std::vector<std::string_view> words = {"num", "--offset", "-5", "--ratio", "2.5",
-                                         "-vv", "--limit",  "3M", "--level", "medium"};
+  std::vector<std::string_view> words = {"num",     "--offset", "-5",     "--shift", "-6000000000",
+                                         "--ratio", "2.5",      "-j8",    "-vv",     "--limit",
+                                         "3M",      "--level",  "medium", "--color", "never"};
   auto parsed = kNumbers.try_parse(words, cli_parse::cmdline::Environment::of({}));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   // The type asked for must correspond to the declared one: I32 is read as int32_t, F64 as double,
@@ -304,17 +329,95 @@
   // The suffixes are powers of 1024: 3M is 3 * 1024 * 1024 = 3145728 bytes, just as 10k is 10240
   // in the table above.
   EXPECT_EQ(parsed->take_one<Size>("limit")->bytes, 3u * 1024 * 1024);
-  // The enumerators must stand in the order of kLevels, because a choice is matched to them by
-  // position and not by name: `medium` is at index 1, which is Level::Medium. Reordering one list
-  // without the other would silently change the meaning.
-  enum class Level { Low, Medium, High };
+  // I64 is read as int64_t; the value does not fit in 32 bits, so a narrower read would show.
+  EXPECT_EQ(parsed->take_one<std::int64_t>("shift"), -6'000'000'000);
+  EXPECT_EQ(parsed->take_one<std::uint32_t>("jobs"), 8u);
+  // `medium` is at index 1 of kLevels, which is Level::Medium; `never` brings its own enumerator.
   EXPECT_EQ(parsed->take_one<Level>("level"), Level::Medium);
+  EXPECT_EQ(parsed->take_one<When>("color"), When::Never);
   // a type of the program's own is read as itself, not as text
   EXPECT_THROW((void)parsed->take_one<std::string>("limit"), cli_parse::cmdline::AccessError);
   // nor is a number read as another width or sign
   EXPECT_THROW((void)parsed->take_one<std::int64_t>("offset"), cli_parse::cmdline::AccessError);
-  // an enum only where the argument has choices
+  // nor as an enum; a text without choices is refused too, see SourceAndValueOfEveryOrigin
   EXPECT_THROW((void)parsed->take_one<Level>("depth"), cli_parse::cmdline::AccessError);
 }
 
+TEST(ValueAccess, ChoicesGiveTheEnumeratorsDeclaredWithThem) {
+  struct Case {
+    std::string_view word;
+    When when;
+  };
+  for (const Case& c : {Case{"always", When::Always}, Case{"auto", When::Auto}, Case{"never", When::Never}}) {
+    const std::vector<std::string_view> words = {"num", "--color", c.word};
+    auto parsed = kNumbers.try_parse(words, cli_parse::cmdline::Environment::of({}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    // the same choice as text and as its enumerator
+    EXPECT_EQ(parsed->get_one<std::string_view>("color"), c.word);
+    EXPECT_EQ(parsed->take_one<When>("color"), c.when) << c.word;
+  }
+}
+
+TEST(ValueAccess, ListsKeepEveryValueInOrder) {
+  // An option given several times: each use is converted by itself, and a repeated value stays.
+  const std::vector<std::string_view> words = {"num", "--skip", "high", "--skip=low", "--skip", "high"};
+  auto parsed = kNumbers.try_parse(words, cli_parse::cmdline::Environment::of({}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->take_many<Level>("skip"), (std::vector<Level>{Level::High, Level::Low, Level::High}));
+  EXPECT_FALSE(parsed->take_many<Level>("skip").has_value());
+
+  // The words of a positional, which follow one another on the line.
+  const std::vector<std::string_view> move_words = {"move", "-3", "-0.5", "2e3"};
+  auto moved = kMove.try_parse(move_words, cli_parse::cmdline::Environment::of({}));
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(moved->take_one<std::int64_t>("by"), -3);
+  EXPECT_EQ(moved->get_many<double>("then"), (std::vector<double>{-0.5, 2000.0}));
+  // Taking one value of a list gives the first, and the argument then counts as taken.
+  EXPECT_EQ(moved->take_one<double>("then"), -0.5);
+  EXPECT_TRUE(moved->get_many<double>("then").empty());
+}
+
+TEST(ValueAccess, OnlyASuccessfulTakeRemovesTheValue) {
+  const std::vector<std::string_view> words = {"num", "--offset", "-5"};
+  auto parsed = kNumbers.try_parse(words, cli_parse::cmdline::Environment::of({}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  // a read in place can be repeated
+  EXPECT_EQ(parsed->get_one<std::int32_t>("offset"), -5);
+  EXPECT_EQ(parsed->get_one<std::int32_t>("offset"), -5);
+  // a refused read leaves the value where it is
+  EXPECT_THROW((void)parsed->take_one<std::int64_t>("offset"), cli_parse::cmdline::AccessError);
+  EXPECT_EQ(parsed->take_one<std::int32_t>("offset"), -5);
+  // now it is gone, for both ways of reading
+  EXPECT_FALSE(parsed->get_one<std::int32_t>("offset").has_value());
+  EXPECT_FALSE(parsed->take_one<std::int32_t>("offset").has_value());
+  EXPECT_FALSE(parsed->value_source("offset").has_value());
+  // an id that the command does not declare is a mistake of the program, not an absent value
+  EXPECT_THROW((void)parsed->take_one<std::string>("undeclared"), cli_parse::cmdline::AccessError);
+}
+
+TEST(ValueAccess, SourceAndValueOfEveryOrigin) {
+  using cli_parse::cmdline::ValueSource;
+  // The matches borrow from the environment and the words, so all of them are named here.
+  const Env variables = {{"LIST_USER", "ann"}, {"LIST_COUNT", "12"}, {"LIST_FAST", "1"}};
+  const auto environment = cli_parse::cmdline::Environment::of(variables);
+  const std::vector<std::string_view> words = {"ls", "--count", "3"};
+  auto parsed = kList.try_parse(words, environment);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  // the command line wins over LIST_COUNT
+  EXPECT_EQ(parsed->value_source("count"), ValueSource::CommandLine);
+  EXPECT_EQ(parsed->take_one<std::uint64_t>("count"), 3u);
+  // `user` is text, as an enum is, but has no choices: that alone refuses the read
+  EXPECT_THROW((void)parsed->take_one<Level>("user"), cli_parse::cmdline::AccessError);
+  EXPECT_EQ(parsed->value_source("user"), ValueSource::Environment);
+  EXPECT_EQ(parsed->take_one<std::string>("user"), "ann");
+  EXPECT_EQ(parsed->value_source("fast"), ValueSource::Environment);
+  EXPECT_EQ(parsed->take_one<bool>("fast"), true);
+  // a flag that nobody gives is false by default, and an option without a default is absent
+  EXPECT_EQ(parsed->value_source("json"), ValueSource::Default);
+  EXPECT_EQ(parsed->take_one<bool>("json"), false);
+  EXPECT_FALSE(parsed->contains("tag"));
+  EXPECT_FALSE(parsed->value_source("tag").has_value());
+  EXPECT_FALSE(parsed->take_many<std::string>("tag").has_value());
+}
+
 }  // namespace
